The interface tests check most refusals by their display text, sometimes with the kind or the cause. No case checks that an error still reads the same once a caller holds it as a type-erased `Error`. Failed logins are not covered at all, although callers decide from them whether to try again. Please make the refusal checks that compare a display text also cover the erased form. Add cases for login failures: which are final, failures on some HSMs, unsuitable roles and token signing. Also cover attribute errors reported by user creation and modification. No existing check may be weakened.

The refusal checks in these tests look at an error only in its concrete type. The `generate_random` case compares one display text and stops there. The set-attributes case adds the cause and the retry flag, and the SP 800-108 case also follows `source()`. Each test picks its own subset, and none of them asks what happens to the error after it leaves the function that returned it.

That matters because a concrete error converts implicitly into `Error`, and `Error` is copied by cloning the value it owns. A caller that collects failures from several operations probably keeps only that type. If a clone dropped the wrapped error, or if the erased value answered `retryable()` differently, each of the present checks would still pass, because they never build an `Error` from what they receive.

The second gap is login. The interface data tests cover credentials, user attributes and MFA status, but no login error. Of the errors in this layer, these drive the most direct decision: `is_terminal` tells a caller whether the same credentials are worth presenting again. A wrong answer for `UserLocked` or `Disconnected` produces either a pointless repeat or an early surrender, so I want that answer fixed for each kind.

For the first gap I add one template, `expect_error`, which takes an error and its expected text. It compares the display text exactly as the replaced lines do, then converts the error to `Error`, copies that value and moves it. Both resulting values must give the same display text, debug text, cause, retry flag and source as the concrete error. Since it starts with the old comparison, replacing a display check with it loses nothing.

The alternative is to give the helper the kind, the cause and the retry flag as parameters too. I decide against that. Several tests state only some of those facts, so I would have to supply the rest by assumption. Comparing the erased form with the concrete one needs no such assumption, and the tests that already know a cause or a kind keep their own lines for it.

One detail of the helper needs care. An operation may return a concrete family or the erased `Error` itself, and `as<E>()` makes sense only for the former, because `Error` does not derive from `OrvelantInnerError`. I therefore guard the cast back with `if constexpr` on `std::is_base_of_v`. For an `Error` argument the helper skips that step and still performs the other comparisons.

Take the `generate_random` refusal as a first example. Under the present lines its text is compared with "The following operation is not implemented: generate_random." and nothing else is asked. Under the new lines the same text is expected three times: from the returned error, from a copy of its erased form and from a moved one. The copy's debug text and source must also match, so a clone that forgot part of the error would fail here.

The read-only case of `add_attribute_if_not_set` checks only the kind today. I add the text there, "Attribute Local(true) can not be set by the user.", because the error carries the debug text of the refused attribute, and the value passed in is `Local` with `true`. The empty-log check follows in the same block. Converting and copying an error probably logs nothing, so that check should keep its meaning.

For login I write one table with a row per simple kind, giving the error, whether it is final, its cause and its text. `IncorrectAuthenticationCredentials`, `UserLocked` and `NotImplemented` are final, while `AlreadyLoggedIn`, `Disconnected` and `InvalidSession` are not. `NotImplemented` and `Disconnected` are system errors, and the other rows are the caller's fault. Finality and cause are independent of each other, which is why both have a column.

Two login kinds wrap another error through a `wraps_error` row, so they stay outside the table. For them I check that neither is final. For `AuthenticationCredentialRetrievalFailure` I also check the text, because it shows the wrapped error in debug form, with its payload in quotes. For an unsuitable role I build the expected text from `role.debug()`, so the case also covers an internal role with a name without fixing how that name is printed.

Failures on some HSMs are the second worked example. `hsm_login_failures` with `IncorrectAuthenticationCredentials`, 2 and 3 must read "Login failed on 2 of 3 HSMs. First error: Incorrect authentication credentials". I use different counts so that swapping them shows up. The accessor must return the counts 2 and 3 and the first error's kind, while `login_error_of` must return nothing. Today no line here would notice a mix-up.

The opposite case is a login that fails as a whole. There I return a `LoginError` from a function whose error type is `LoginHsmError`, which exercises the implicit conversion as an implementation would use it. The result has the kind `Login`, gives back `UserLocked` through `login_error_of`, and has no per-HSM counts. A third kind, `NotImplemented`, carries neither form, so both accessors must be empty for it.

Token signing nests deepest, so I run each signing failure through both places where it surfaces. `InvalidSignatureLength` with 255 and 256 must read "Invalid signature length: 255. Expected: 256" from a login and from a user modification alike. The two differ in their source: the login error offers none, whereas the modification error exposes the MFA error. The rows mix caller and system causes, because the innermost error decides whose fault it is.

Finally, the two user-attribute checks at the end of their test switch to the helper and gain the duplicate kind. A separate case converts an attribute error into the errors of user creation and modification, and expects the same text, a caller cause, no retry and the original error as source. All expected texts follow from the templates of the error families, so the program itself needs no change for these cases to pass.

@@ -5,6 +5,8 @@
  * result, the arguments handed inward and the log lines. Asynchronous calls go through run(),
  * which drives one coroutine to its end on a private event loop. Where log lines matter, a
  * LogCapture is opened in the scope of the call under test, so each case sees its own messages.
+ * Texts of refusals are checked with expect_error(), which also reads the error in its type-erased
+ * form. The errors of login and user management are built directly, without a session.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
 
 using testing::LogCapture;
 using util::log::Level;
+
+// Checks the text of an error, then that the error reads the same once a caller holds it as a
+// type-erased Error, both in a copy and after a move. The other answers are compared with those of
+// the error itself, so a test that knows the kind, the cause or the retry flag checks it as well.
+template <typename E>
+void expect_error(const E& error, const std::string& display) {
+  SCOPED_TRACE(display);
+  EXPECT_EQ(error.display(), display);
+  const OrvelantInnerError* source = error.source();
+  Error erased(error);
+  const Error copied(erased);
+  const Error moved(std::move(erased));
+  for (const Error* held : {&copied, &moved}) {
+    EXPECT_EQ(held->display(), display);
+    EXPECT_EQ(held->debug(), error.debug());
+    EXPECT_EQ(held->error_cause(), error.error_cause());
+    EXPECT_EQ(held->retryable(), error.retryable());
+    ASSERT_EQ(held->source() == nullptr, source == nullptr);
+    if (source != nullptr) {
+      EXPECT_EQ(held->source()->debug(), source->debug());
+    }
+    // An operation may return Error itself, and then there is no concrete type to get back.
+    if constexpr (std::is_base_of_v<OrvelantInnerError, E>) {
+      const E* back = held->as<E>();
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->display(), display);
+    }
+  }
+}
 
 // The bound is inclusive: with 10 bytes of enc_info, offset 10 names the position just past the
 // last byte and is accepted, while 11 is refused.
@@ -39,7 +70,7 @@
     LogCapture logs;
     auto d = Sp800_108FixedInputData::create(Sp800_108CounterFormat::create(16), enc_info, offset);
     ASSERT_FALSE(d.has_value());
-    EXPECT_EQ(d.error().display(), "The input data to the cryptographic operation was invalid.");
+    expect_error(d.error(), "The input data to the cryptographic operation was invalid.");
     EXPECT_EQ(d.error().error_cause(), ErrorCause::CallerError);
     EXPECT_FALSE(d.error().retryable());
     // The display text is general. The specific kind, DataInvalid, is reachable only by following
@@ -184,7 +215,7 @@
     auto r = run(session->wrap_key_orvelant_aes_gcm(wrapping, key, {}, std::nullopt));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), aes_gcm::WrapError::Kind::Provider);
-    EXPECT_EQ(r.error().display(), "The requested function could not be performed.");
+    expect_error(r.error(), "The requested function could not be performed.");
     EXPECT_EQ(r.error().error_cause(), ErrorCause::SystemError);
     EXPECT_EQ(logs.messages(Level::Error),
               std::vector<std::string>{"AES GCM IV unexpected byte length: " + std::to_string(iv_len)});
@@ -208,13 +239,13 @@
   auto cbc = run(session->des3_cbc_dukpt_decrypt_for_bdk_ipek(key, Iv8{}, 1, Ksn{}, 2));
   ASSERT_FALSE(cbc.has_value());
   EXPECT_EQ(cbc.error().kind(), des3_dukpt::OperationError::Kind::Provider);
-  EXPECT_EQ(cbc.error().display(),
-            "The following operation is not implemented: DES3 CBC DUKPT for BDK IPEK.");
+  expect_error(cbc.error(),
+               "The following operation is not implemented: DES3 CBC DUKPT for BDK IPEK.");
   EXPECT_EQ(cbc.error().error_cause(), ErrorCause::CallerError);
   auto ecb = run(session->des3_ecb_dukpt_decrypt_for_bdk_ipek(key, 1, Ksn{}, 2));
   ASSERT_FALSE(ecb.has_value());
-  EXPECT_EQ(ecb.error().display(),
-            "The following operation is not implemented: DES3 ECB DUKPT for BDK IPEK.");
+  expect_error(ecb.error(),
+               "The following operation is not implemented: DES3 ECB DUKPT for BDK IPEK.");
 }
 
 TEST(DefaultBodies, SetAttributesIsNotOffered) {
@@ -222,7 +253,7 @@
   // This call returns its result directly, without a coroutine, so it needs no run().
   auto r = session->create_set_attributes_builder();
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), "The following operation is not implemented: Set Attributes.");
+  expect_error(r.error(), "The following operation is not implemented: Set Attributes.");
   EXPECT_EQ(r.error().error_cause(), ErrorCause::CallerError);
   EXPECT_FALSE(r.error().retryable());
 }
@@ -280,6 +311,8 @@
     auto r = t.add_attribute_if_not_set(Attribute::of<AttributeType::Local>(true));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), AddAttributeError::Kind::AttributeReadOnly);
+    // The text shows the refused attribute with its value.
+    expect_error(r.error(), "Attribute Local(true) can not be set by the user.");
     EXPECT_TRUE(logs.records().empty());
   }
   // A secret value is never logged.
@@ -329,7 +362,7 @@
     auto r = run(b.unwrap_key_orvelant_aes_gcm(unwrapping, seq(11, 0), Bytes{9}, 96));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), OrvelantAesGcmUnwrapKeyError::Kind::Data);
-    EXPECT_EQ(r.error().display(), "The input data to the cryptographic operation was invalid.");
+    expect_error(r.error(), "The input data to the cryptographic operation was invalid.");
     EXPECT_TRUE(b.calls.empty());
     EXPECT_EQ(logs.messages(Level::Error),
               std::vector<std::string>{"Expect length of wrapped key data to be at least 12 bytes"});
@@ -400,7 +433,7 @@
     auto r = run(b.unwrap_key_orvelant_aes_gcm(unwrapping, seq(20, 0), {}, 128));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), c.kind) << c.text;
-    EXPECT_EQ(r.error().display(), c.text);
+    expect_error(r.error(), c.text);
     // Conversion must not alter whether a caller may retry, so the flag is compared with that of
     // the inner error.
     EXPECT_EQ(r.error().retryable(), c.error.retryable());
@@ -414,7 +447,7 @@
   // A few operations reached through the composite, each through its own interface.
   auto random = run(session->generate_random(16));
   ASSERT_FALSE(random.has_value());
-  EXPECT_EQ(random.error().display(), "The following operation is not implemented: generate_random.");
+  expect_error(random.error(), "The following operation is not implemented: generate_random.");
   auto digest = run(session->create_digest(DigestMechanism::DigestSha256));
   ASSERT_FALSE(digest.has_value());
   EXPECT_EQ(digest.error().kind(), DigestError::Kind::ProviderError);
@@ -487,15 +520,187 @@
   EXPECT_EQ(static_cast<uint8_t>(UserAttributeDiscriminants::Credential), 1);
   // The arguments mix an attribute kind with free text: the kind prints bare and the text in
   // quotes.
-  EXPECT_EQ(AddUserAttributeError(AddUserAttributeError::Kind::UnsupportedAttribute,
-                                  {user_attribute_arg(UserAttributeDiscriminants::Role),
-                                   "List Users does not take any parameters"})
-                .display(),
-            "UnsupportedAttribute(Role, \"List Users does not take any parameters\")");
-  EXPECT_EQ(UserAttributeError(UserAttributeError::Kind::MissingRequiredAttribute,
-                               {user_attribute_arg(UserAttributeDiscriminants::Credential)})
-                .display(),
-            "Missing required attribute: Credential");
+  expect_error(AddUserAttributeError(AddUserAttributeError::Kind::UnsupportedAttribute,
+                                     {user_attribute_arg(UserAttributeDiscriminants::Role),
+                                      "List Users does not take any parameters"}),
+               "UnsupportedAttribute(Role, \"List Users does not take any parameters\")");
+  expect_error(AddUserAttributeError(AddUserAttributeError::Kind::DuplicateAttribute,
+                                     {user_attribute_arg(UserAttributeDiscriminants::Username)}),
+               "DuplicateAttribute(Username)");
+  expect_error(UserAttributeError(UserAttributeError::Kind::MissingRequiredAttribute,
+                                  {user_attribute_arg(UserAttributeDiscriminants::Credential)}),
+               "Missing required attribute: Credential");
+}
+
+// Creating and modifying a user report a bad attribute in the same way: the text is that of the
+// attribute error, the caller has to correct it, and the attribute error is the source.
+TEST(InterfaceData, UserOperationsCarryTheAttributeError) {
+  const UserAttributeError inners[] = {
+      UserAttributeError(UserAttributeError::Kind::MissingRequiredAttribute,
+                         {user_attribute_arg(UserAttributeDiscriminants::Username)}),
+      UserAttributeError(UserAttributeError::Kind::InvalidAttributeValue, {"empty user name"}),
+  };
+  for (const UserAttributeError& inner : inners) {
+    const CreateUserError create = inner;
+    const ModifyUserError modify = inner;
+    EXPECT_EQ(create.kind(), CreateUserError::Kind::Attribute);
+    EXPECT_EQ(modify.kind(), ModifyUserError::Kind::Attribute);
+    expect_error(create, inner.display());
+    expect_error(modify, inner.display());
+    const OrvelantInnerError* const outers[] = {&create, &modify};
+    for (const OrvelantInnerError* outer : outers) {
+      EXPECT_EQ(outer->error_cause(), ErrorCause::CallerError);
+      EXPECT_FALSE(outer->retryable());
+      ASSERT_NE(outer->source(), nullptr);
+      EXPECT_EQ(outer->source()->debug(), inner.debug());
+    }
+  }
+}
+
+// ---- failed logins ----
+
+// After a failed login a caller decides whether to present the same credentials again.
+// is_terminal() answers that, and the answer does not follow from the cause: both causes occur
+// among the final failures and among the others.
+TEST(LoginErrors, FinalFailuresAreToldFromTheOthers) {
+  using Kind = LoginError::Kind;
+  const struct {
+    LoginError error;
+    bool terminal;
+    ErrorCause cause;
+    const char* text;
+  } rows[] = {
+      {LoginError(Kind::NotImplemented), true, ErrorCause::SystemError,
+       "Login is not implemented"},
+      {LoginError(Kind::AlreadyLoggedIn), false, ErrorCause::CallerError,
+       "User is already logged in"},
+      {LoginError(Kind::AnotherUserAlreadyLoggedIn), false, ErrorCause::CallerError,
+       "Another user is already logged in"},
+      {LoginError(Kind::CryptoOfficerLoginDuringReadOnlySession), true, ErrorCause::CallerError,
+       "Cannot login as CryptoOfficer as ReadOnly session exists"},
+      {LoginError(Kind::Disconnected), false, ErrorCause::SystemError,
+       "Underlying connection to provider was lost"},
+      {LoginError(Kind::IncorrectAuthenticationCredentials), true, ErrorCause::CallerError,
+       "Incorrect authentication credentials"},
+      {LoginError(Kind::InvalidSession), false, ErrorCause::CallerError, "Invalid session"},
+      {LoginError(Kind::UserLocked), true, ErrorCause::CallerError,
+       "Too many invalid authentication attempts, user locked"},
+      {LoginError(MfaError(MfaError::Kind::MfaStrategyNotSupported, {"token"})), true,
+       ErrorCause::CallerError, "The MFA strategy token is not supported on this provider"},
+  };
+  for (const auto& row : rows) {
+    expect_error(row.error, row.text);
+    EXPECT_EQ(is_terminal(row.error), row.terminal) << row.text;
+    EXPECT_EQ(row.error.error_cause(), row.cause) << row.text;
+  }
+  // The two kinds that wrap another error are not final. A failed retrieval shows the wrapped
+  // error in its debug form, hence the variant name and the quotes.
+  const GetSignedDataError inner(GetSignedDataError::Kind::Deserialization, {"no pin"});
+  const LoginError retrieval(Kind::AuthenticationCredentialRetrievalFailure, inner);
+  expect_error(retrieval,
+               "Failed to retrieve authentication credentials. Deserialization(\"no pin\")");
+  EXPECT_FALSE(is_terminal(retrieval));
+  EXPECT_FALSE(is_terminal(LoginError(Kind::InternalError, inner)));
+}
+
+TEST(LoginErrors, AnUnsuitableRoleIsNamed) {
+  for (const Role& role : {Role::admin(), Role::unactivated_admin(), Role::internal("svc")}) {
+    const LoginError e = invalid_role_error(role);
+    EXPECT_EQ(e.kind(), LoginError::Kind::InvalidRole);
+    expect_error(e, "Invalid Role " + role.debug());
+    EXPECT_EQ(e.error_cause(), ErrorCause::CallerError);
+    EXPECT_TRUE(is_terminal(e));
+  }
+}
+
+// When some HSMs refuse the login, the first failure stands for the others: it decides the cause
+// and the retry flag. One first failure is the caller's and final, the other is neither.
+TEST(LoginErrors, FailuresOnSomeHsmsKeepTheFirstOne) {
+  for (const LoginError& first :
+       {LoginError(LoginError::Kind::IncorrectAuthenticationCredentials),
+        LoginError(LoginError::Kind::Disconnected)}) {
+    // The counts differ, so exchanging them would show.
+    const LoginHsmError e = hsm_login_failures(first, 2, 3);
+    EXPECT_EQ(e.kind(), LoginHsmError::Kind::HsmLoginFailures);
+    expect_error(e, "Login failed on 2 of 3 HSMs. First error: " + first.display());
+    EXPECT_EQ(e.error_cause(), first.error_cause());
+    EXPECT_EQ(e.retryable(), first.retryable());
+    ASSERT_NE(e.source(), nullptr);
+    EXPECT_EQ(e.source()->debug(), first.debug());
+    const auto failures = hsm_login_failures_of(e);
+    ASSERT_TRUE(failures.has_value());
+    EXPECT_EQ(failures->first_error.kind(), first.kind());
+    EXPECT_EQ(failures->failed_count, 2u);
+    EXPECT_EQ(failures->hsm_count, 3u);
+    // The error of a login that failed as a whole is a different kind.
+    EXPECT_FALSE(login_error_of(e).has_value());
+  }
+}
+
+TEST(LoginErrors, AFailureOfTheWholeLoginHasNoHsmCounts) {
+  // An implementation returns the plain login error, which converts on the way out.
+  const auto refuse = []() -> std::expected<void, LoginHsmError> {
+    return std::unexpected(LoginError(LoginError::Kind::UserLocked));
+  };
+  const auto r = refuse();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), LoginHsmError::Kind::Login);
+  expect_error(r.error(), "Too many invalid authentication attempts, user locked");
+  EXPECT_EQ(r.error().error_cause(), ErrorCause::CallerError);
+  const auto login = login_error_of(r.error());
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(login->kind(), LoginError::Kind::UserLocked);
+  EXPECT_FALSE(hsm_login_failures_of(r.error()).has_value());
+  // A missing implementation carries neither form.
+  const LoginHsmError missing(LoginHsmError::Kind::NotImplemented);
+  expect_error(missing, "Login is not implemented");
+  EXPECT_EQ(missing.error_cause(), ErrorCause::SystemError);
+  EXPECT_FALSE(login_error_of(missing).has_value());
+  EXPECT_FALSE(hsm_login_failures_of(missing).has_value());
+}
+
+// A signing failure surfaces from a login and from a user modification. Its text and its cause
+// pass through every layer, so the innermost error decides whose fault it is.
+TEST(LoginErrors, TokenSigningFailuresPassThrough) {
+  using Kind = TokenSignError::Kind;
+  const struct {
+    TokenSignError error;
+    ErrorCause cause;
+    const char* text;
+  } rows[] = {
+      {TokenSignError(Kind::InvalidPublicKey), ErrorCause::CallerError,
+       "Failed to decode the PEM formatted RSA public key"},
+      {TokenSignError(Kind::InvalidSignatureLength, {255, 256}), ErrorCause::CallerError,
+       "Invalid signature length: 255. Expected: 256"},
+      {TokenSignError(Kind::SignedTokenRetrieval,
+                      GetSignedDataError(GetSignedDataError::Kind::WrongNumberOfSignatures, {2, 1})),
+       ErrorCause::SystemError,
+       "Error retrieving signed tokens: Wrong number of signatures: expected 2, found 1"},
+      {TokenSignError(Kind::PemRetrieval,
+                      GetSignedDataError(GetSignedDataError::Kind::FileRead, {"key.pem", "denied"})),
+       ErrorCause::CallerError, "Error retrieving PEM file: Error reading file key.pem: denied"},
+      {TokenSignError(UnsignedTokenCreationError(UnsignedTokenCreationError::Kind::Serialization,
+                                                 {"bad token"})),
+       ErrorCause::SystemError,
+       "Error creating unsigned tokens: Error in serializing data: bad token"},
+  };
+  for (const auto& row : rows) {
+    const LoginError login = login_error_from(row.error);
+    EXPECT_EQ(login.kind(), LoginError::Kind::Mfa);
+    expect_error(login, row.text);
+    EXPECT_EQ(login.debug(), "Mfa(TokenSign(" + row.error.debug() + "))");
+    EXPECT_EQ(login.error_cause(), row.cause);
+    EXPECT_FALSE(login.retryable());
+    EXPECT_TRUE(is_terminal(login));
+    // The login error offers no source, whereas the modification error exposes the MFA error.
+    EXPECT_EQ(login.source(), nullptr);
+    const ModifyUserError modify = MfaError(row.error);
+    EXPECT_EQ(modify.kind(), ModifyUserError::Kind::Mfa);
+    expect_error(modify, row.text);
+    EXPECT_EQ(modify.error_cause(), row.cause);
+    ASSERT_NE(modify.source(), nullptr);
+    EXPECT_EQ(modify.source()->debug(), "TokenSign(" + row.error.debug() + ")");
+  }
 }
 
 TEST(InterfaceData, SmallValues) {
